The fuzz target for the simulator's parsers checks mostly the shape of what they return. For an arbitrary byte stream it accepts frames that are well formed even if the parser missed some, invented one or depends on how the bytes were cut into reads. For a replay transcript it only bounds the number of frames and looks at no reply. Wrong results could therefore go unseen, although the tests trust these parsers. The target should check that a stream yields exactly the frames it contains, and that a transcript in the traffic log's format replays its recorded replies.

In CheckFrames, the part for an arbitrary byte stream feeds the whole text to a CFrameParser and examines each frame that comes back. It requires STX at the front and ETX at the back, and it requires that the received code starts the content and the received data ends it. These checks say that a returned frame is well formed. They do not say that it is the right frame, or that all the frames were returned.

The weakest point is that the loop runs over whatever Feed returns. A parser that returned an empty vector for every arbitrary stream would execute no check there at all and would pass. The first part of CheckFrames does demand one frame, but only for a stream that is exactly one frame from BuildFrame, with a fresh parser and nothing around it. Noise between frames, an STX in the middle of a frame and several frames in one read are never compared with an expected result.

The replay side has the same problem in a stronger form. For a transcript that parses, the last check only says that FrameCount is at most LineCount(text). It asks for no reply. Besides, arbitrary text almost never forms a time stamp followed by a direction mark, so the fuzzer probably spends most of its time on the refusal path.

For frames I need an expected result that does not repeat the parser's own method. CFrameParser keeps a flag and a buffer across calls, so a second state machine would invite the same mistakes. Searching from the other end is simple: find each ETX, then look back for the last STX since the previous ETX. If there is one and the bytes between them number at most kMaxFrameLength, that is a frame. This follows the rules in the parser's header: bytes outside STX...ETX are ignored, an STX inside a frame starts it again, and overlong frames are dropped.

Take the stream STX, "AB", STX, "CD", ETX. Under the present lines, returning one frame with the content "CD" passes, and so does returning nothing. Under the new lines, FramesIn finds the ETX, finds the second STX as the last one before it and gives exactly "CD". An empty result then fails on the size comparison, and a frame with any other content fails on raw.

Cutting the stream into reads matters because a terminal delivers bytes in arbitrary portions. The existing loop over reads is only used for the built frame, so I move it into FeedInReads and use it for the arbitrary text too. The frames from the cut stream must equal those from the single Feed. The equality operator of ReceivedFrame compares raw alone, so SameFrames compares code, parameter and data as well. It leaves the time stamp out, because that is not part of what was sent.

Two states are left over once the stream has been read, and both are worth using. The parser that read it in pieces may still hold an unfinished frame. Feeding it the built frame must give the same frames as a fresh parser gave, because the STX starts again. The other parser may hold the same unfinished frame. After Reset, the body, which has neither STX nor ETX, followed by one ETX must complete nothing.

The code check can also be tighter. At present it accepts any prefix of the content of up to kCodeWidth characters, so an empty code passes for the content "D*1 00000 ". The header describes the code as the first three characters, or fewer when the frame is short. Comparing with content.substr(0, kCodeWidth) expresses both cases. I keep the older check beside it, since it costs nothing.

For transcripts, the approach that suits this target is to write one from the input and read it back. I split the text at NUL bytes, and each piece that is not empty becomes one exchange. Its first byte selects a command from kCommands, and the rest is the recorded reply. Using real command codes keeps every frame realistic, and the modulo lets the same code recur, which is needed to test the order of replies and the repetition of the last one.

I let FormatTrafficLine produce the lines rather than assembling time stamps by hand, because then the writer and the reader are checked against each other. Its header does not say whether the result already ends with LF, so LogLine adds one only when it is absent. The stamps are local time, and a transcript that crosses a change of summer time could show a false pause. I therefore start from a fixed moment in mid-January instead of the current time, which also makes a saved input reproduce the same transcript.

As an example, let choice be 3 and let the text be the byte 0x13 followed by "abcdef". Under the present lines this text goes to CReplayScript::Parse as it stands and is probably refused as not being a transcript line. Under the new lines, 0x13 is 19 and selects D*1, and the reply goes out as "abcd" after 97 ms and "ef" after another 101 ms. The replay must give "abcdef" with 198 ms in total, and give it again on the next request.

I compare the joined bytes and the summed pauses, not the list of pieces. Whether the reader may merge neighbouring pieces is a detail I do not want to fix here, whereas the bytes and the moment the reply is complete are what the program under test experiences. The limit of this choice is that a pause moved from one piece to another within the same reply would not be noticed.

Several edge cases come from the documented rules. Each transcript begins with a note and with output before any frame, and both must be skipped. A note also follows every sent piece and must not disturb the reply around it. An exchange of one byte records a frame without an answer, which must come back as an empty reply rather than as an unknown code. A code that no transcript can contain here, a lone TAB, must give nothing. FrameCount must now equal the number of frames written.

These additions need the declarations of kCommands and FormatTrafficLine, so I include their headers directly, along with chrono and utility for what the file uses from them. The summary at the top has to describe the stronger properties as well. The first input byte keeps its role as the source of choices, so existing corpus inputs remain usable. What should be confirmed by running the target over such a corpus is that the replay reader does follow its documented rules for pauses and unanswered frames.

@@ -2,12 +2,15 @@
 // - escaped text: bytes escape to printable text that reads back to them, and a text that reads
 //   as bytes escapes to a text that reads back to the same bytes;
 // - frames: a frame the program builds reaches the instrument, however the bytes are cut into
-//   reads, as one frame with the code, parameter field and data sent; any byte stream gives
-//   frames that are STX...ETX with neither inside;
+//   reads, as one frame with the code, parameter field and data sent, also when a frame before
+//   it was left unfinished; any byte stream gives, however it is cut, exactly the frames it
+//   holds, each STX...ETX with neither inside; a reset forgets a frame that was begun;
 // - line settings: a text that reads as settings shows as a text that reads back to them;
 // - reply override files: arbitrary text is read or refused naming a line of it, and a file
 //   written from replies gives them back in order, the last repeating; a transcript to replay
-//   is read, with no more frames than lines, or refused naming a line of it;
+//   is read, with no more frames than lines, or refused naming a line of it, and one written as
+//   the traffic log writes it gives the recorded replies back, their bytes and their timing, in
+//   order, the last repeating;
 // - the command line: any argument vector is understood or refused with a reason, and what it
 //   sets lies in the ranges the options allow.
 
@@ -15,16 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "core/base/Escape.h"
+#include "core/link/CommandCodes.h"
 #include "core/link/CommandFrame.h"
+#include "core/link/TrafficLog.h"
 #include "sim/FrameParser.h"
 #include "sim/LineSettings.h"
 #include "sim/ReplayScript.h"
@@ -65,6 +72,48 @@
     return pieces;
 }
 
+// The contents of the frames a byte stream holds, found from their ends: each ETX closes the
+// frame begun by the last STX since the ETX before it, unless that frame is too long.
+std::vector<std::string_view> FramesIn(std::string_view stream) {
+    std::vector<std::string_view> contents;
+    std::size_t from = 0;
+    for (std::size_t etx = stream.find(kEtx); etx != std::string_view::npos;
+         etx = stream.find(kEtx, from)) {
+        const std::string_view before = stream.substr(from, etx - from);
+        const std::size_t stx = before.rfind(kStx);
+        if (stx != std::string_view::npos) {
+            const std::string_view content = before.substr(stx + 1);
+            if (content.size() <= CFrameParser::kMaxFrameLength) {
+                contents.push_back(content);
+            }
+        }
+        from = etx + 1;
+    }
+    return contents;
+}
+
+// The frames the parser completes when the stream arrives in reads of `read` bytes.
+std::vector<ReceivedFrame> FeedInReads(CFrameParser& parser, std::string_view stream,
+                                       std::size_t read,
+                                       std::chrono::steady_clock::time_point now) {
+    std::vector<ReceivedFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += read) {
+        for (ReceivedFrame& received : parser.Feed(stream.substr(at, read), now)) {
+            frames.push_back(std::move(received));
+        }
+    }
+    return frames;
+}
+
+// Equal in every part that was sent; == on frames looks at the raw bytes alone.
+bool SameFrames(const std::vector<ReceivedFrame>& left, const std::vector<ReceivedFrame>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ReceivedFrame& a, const ReceivedFrame& b) {
+                          return a.raw == b.raw && a.code == b.code &&
+                                 a.parameter == b.parameter && a.data == b.data;
+                      });
+}
+
 void CheckEscapes(std::string_view text) {
     const std::string escaped = EscapeBytes(text);
     FUZZ_CHECK(Printable(escaped));
@@ -83,15 +132,10 @@
     const std::uint32_t parameter = choice % 4 == 0 ? kFactoryAccessOption : choice * 391u;
     const std::int32_t model = choice % 2 == 0 ? kFactoryAccessModel : 403;
     const std::string frame = BuildFrame(code, parameter, data, model);
-    CFrameParser parser;
-    std::vector<ReceivedFrame> frames;
     const std::size_t read = 1 + choice % 16;
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < frame.size(); at += read) {
-        for (ReceivedFrame& received : parser.Feed(std::string_view(frame).substr(at, read), now)) {
-            frames.push_back(std::move(received));
-        }
-    }
+    CFrameParser parser;
+    const std::vector<ReceivedFrame> frames = FeedInReads(parser, frame, read, now);
     if (frame.size() - 2 <= CFrameParser::kMaxFrameLength) {
         FUZZ_CHECK(frames.size() == 1);
         const std::string padded = std::string(kCodeWidth - code.size(), ' ') + code;
@@ -105,7 +149,8 @@
 
     // Any byte stream.
     CFrameParser any;
-    for (const ReceivedFrame& received : any.Feed(text, now)) {
+    const std::vector<ReceivedFrame> whole = any.Feed(text, now);
+    for (const ReceivedFrame& received : whole) {
         FUZZ_CHECK(received.raw.size() >= 2 && received.raw.front() == kStx &&
                    received.raw.back() == kEtx);
         const std::string_view content =
@@ -115,7 +160,23 @@
         FUZZ_CHECK(SplitFrame(content) == received);
         FUZZ_CHECK(content.starts_with(received.code) && received.code.size() <= kCodeWidth);
         FUZZ_CHECK(content.ends_with(received.data));
-    }
+        FUZZ_CHECK(received.code == content.substr(0, kCodeWidth));
+    }
+
+    // Exactly the frames the stream holds, in order, and the same ones when it is cut into reads.
+    const std::vector<std::string_view> held = FramesIn(text);
+    FUZZ_CHECK(whole.size() == held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        FUZZ_CHECK(whole[i].raw == kStx + std::string(held[i]) + kEtx);
+    }
+    CFrameParser cut;
+    FUZZ_CHECK(SameFrames(FeedInReads(cut, text, read, now), whole));
+
+    // The stream may have left a frame unfinished: the next STX starts again, and after a reset
+    // the rest of the unfinished frame completes nothing.
+    FUZZ_CHECK(SameFrames(FeedInReads(cut, frame, read, now), frames));
+    any.Reset();
+    FUZZ_CHECK(any.Feed(body + kEtx, now).empty());
 }
 
 void CheckLineSettings(std::string_view text) {
@@ -184,6 +245,86 @@
     FUZZ_CHECK(script->FrameCount() <= LineCount(text));
 }
 
+// One transcript line as the traffic log formats it, ended by a single LF.
+std::string LogLine(std::chrono::system_clock::time_point when, ETrafficDirection direction,
+                    std::string_view bytes) {
+    std::string line = FormatTrafficLine(when, direction, bytes);
+    if (!line.ends_with('\n')) {
+        line += '\n';
+    }
+    return line;
+}
+
+// What a recorded reply puts on the line, and how long after the frame its last piece goes out.
+struct RecordedReply {
+    std::string bytes;
+    std::chrono::milliseconds duration{0};
+
+    bool operator==(const RecordedReply&) const = default;
+};
+
+RecordedReply Joined(const ReplayReply& reply) {
+    RecordedReply joined;
+    for (const ReplayPiece& piece : reply) {
+        joined.bytes += piece.bytes;
+        joined.duration += piece.pauseBefore;
+    }
+    return joined;
+}
+
+// A transcript written from replies: each NUL-separated piece of the text is one exchange, its
+// first byte choosing the command and the rest being the reply, sent in pieces of the chosen
+// size. A piece's first byte is also the pause before it in milliseconds.
+void CheckWrittenTranscript(std::string_view text, std::uint8_t choice) {
+    // A fixed moment in mid-January: the stamps are local time, and no change to or from summer
+    // time should fall inside the transcript.
+    std::chrono::system_clock::time_point when{std::chrono::seconds(1736935200)};
+    const std::size_t pieceSize = 1 + choice % 16;
+
+    // Notes and output before the first frame are skipped.
+    std::string transcript = LogLine(when, ETrafficDirection::kNote, "written by the fuzz target");
+    transcript += LogLine(when, ETrafficDirection::kSent, "before any frame");
+    std::map<std::string, std::vector<RecordedReply>> replies;
+    std::size_t frameCount = 0;
+    for (const std::string& exchange : Split(text, '\0')) {
+        if (exchange.empty()) {
+            continue;
+        }
+        const std::string code =
+            kCommands[static_cast<unsigned char>(exchange[0]) % kCommandCount].code;
+        when += std::chrono::milliseconds(1);
+        transcript += LogLine(when, ETrafficDirection::kReceived,
+                              BuildFrame(code, 0, "", kModelTq9000));
+        ++frameCount;
+        RecordedReply reply;
+        const std::string_view bytes = std::string_view(exchange).substr(1);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string_view piece = bytes.substr(at, pieceSize);
+            const std::chrono::milliseconds pause(static_cast<unsigned char>(piece[0]));
+            when += pause;
+            transcript += LogLine(when, ETrafficDirection::kSent, piece);
+            transcript += LogLine(when, ETrafficDirection::kNote, "after a piece");
+            reply.bytes += piece;
+            reply.duration += pause;
+        }
+        replies[code].push_back(reply);
+    }
+
+    std::string error;
+    auto script = CReplayScript::Parse(transcript, error);
+    FUZZ_CHECK(script.has_value());
+    FUZZ_CHECK(script->FrameCount() == frameCount);
+    for (const auto& [code, list] : replies) {
+        for (const RecordedReply& reply : list) {
+            const auto next = script->Next(code);
+            FUZZ_CHECK(next && Joined(*next) == reply);
+        }
+        const auto repeated = script->Next(code);
+        FUZZ_CHECK(repeated && Joined(*repeated) == list.back());
+    }
+    FUZZ_CHECK(!script->Next("\t"));
+}
+
 void CheckCommandLine(std::string_view text) {
     std::vector<std::string> arguments = Split(text, '\0');
     if (arguments.size() == 1 && arguments[0].empty()) {
@@ -236,6 +377,7 @@
     CheckLineSettings(text);
     CheckOverrideFile(text);
     CheckReplayScript(text);
+    CheckWrittenTranscript(text, data[0]);
     CheckCommandLine(text);
     return 0;
 }
